The test comparing the x86 and x64 engines only checks that their decoded outputs are long enough and agree with each other. Two silent or equally wrong recordings would pass. It should also fail when the sound is no longer the tone that was fed in.

The test encodes a generated tone with both engines and decodes the two results. It then checks that the sizes are equal, that there are more than four seconds of sound, and that no pair of samples differs by more than `kRoundingTolerance`, which is 8. All of these are statements about length or about the two files relative to each other. None of them ties the result to the input, so a fault common to both engines goes unnoticed.

Take two decoded files of 80000 zero bytes each, which is five seconds at 8000 samples per second. The sizes match, the length check passes and `largest` is 0, so the test succeeds on silence today. `SineWav` is declared to write a 440 Hz sine, so five seconds hold 2200 cycles, and counting cycles gives a direct check. Silence gives a count of 0 and fails. A tone at half the pitch gives about 1100 and fails too, while a faithful encoding lands near 2200.

Comparing samples with the source wave would be the stricter check, but the rate changes and the encoding is lossy, so that would need alignment and a much looser tolerance. Asking only for a loud sample would catch silence but not a wrong pitch. I count a cycle when the signal rises above half of its own peak after having fallen below minus half of it. This needs no assumption about the amplitude that `SineWav` uses, and quiet ripple at the start or end of the file should not add cycles. The peak has to be known first, so the counting needs a second loop, and `sample` moves out of the first loop to serve both.

Encoding may blur or trim the ends slightly, so I allow a twentieth either way, which is 110 cycles or a quarter of a second. Counting in the x86 output is enough, because the existing comparison already holds the x64 output to within 8 steps of it. The duration and the expected cycle count become named constants, the second computed from the first, so that the length of the input and the expected count cannot drift apart. The existing comparison and its recorded property keep their meaning.

@@ -115,7 +115,9 @@
 TEST_F(ShippedEngine, TheX64EngineBesideItWritesTheSameSound) {
   // Eight steps of 32768 lie 72 dB under full scale; a different encoding of any frame is far louder.
   constexpr int kRoundingTolerance = 8;
-  folder.WriteBytes(L"tone.wav", SineWav(5.0, 22050, 1));
+  // SineWav writes a tone of 440 Hz.
+  constexpr int kSeconds = 5, kCycles = 440 * kSeconds;
+  folder.WriteBytes(L"tone.wav", SineWav(kSeconds, 22050, 1));
   for (const wchar_t* engine : {L"ffmpeg.exe", L"ffmpeg-x64.exe"}) {
     const std::wstring output = folder.File(std::wstring(engine) + L".mp3");
     ASSERT_TRUE(Output(L"-hide_banner -nostdin -i \"" + folder.File(L"tone.wav") +
@@ -128,13 +130,24 @@
   const Bytes x86 = folder.ReadBytes(L"ffmpeg.exe.raw"), x64 = folder.ReadBytes(L"ffmpeg-x64.exe.raw");
   ASSERT_EQ(x86.size(), x64.size());
   ASSERT_GT(x86.size(), 8000u * 2 * 4) << "less than four seconds of sound";
-  int largest = 0;
+  const auto sample = [](const Bytes& b, std::size_t at) { return static_cast<std::int16_t>(b[at] | b[at + 1] << 8); };
+  int largest = 0, peak = 0;
   for (std::size_t i = 0; i + 1 < x86.size(); i += 2) {
-    const auto sample = [](const Bytes& b, std::size_t at) { return static_cast<std::int16_t>(b[at] | b[at + 1] << 8); };
     largest = std::max(largest, std::abs(sample(x86, i) - sample(x64, i)));
+    peak = std::max(peak, std::abs(sample(x86, i)));
   }
   RecordProperty("largest_sample_difference", largest);
   EXPECT_LE(largest, kRoundingTolerance);
+  // Two silent files would agree as well: the sound must still be the tone. A cycle counts when it
+  // passes half the peak on both sides, which quiet ripples at the ends do not.
+  int cycles = 0;
+  bool above = false;
+  for (std::size_t i = 0; i + 1 < x86.size(); i += 2) {
+    const int value = sample(x86, i);
+    if (!above && value > peak / 2) ++cycles, above = true;
+    if (above && value < -(peak / 2)) above = false;
+  }
+  EXPECT_NEAR(cycles, kCycles, kCycles / 20) << "not the tone that was encoded; peak " << peak;
 }
 #endif
 
